The two-desk test for the lookup dialogs says that a row renamed or renumbered by one desk is safe from the other desk. However, the row that the second desk tries to modify has been both renamed and renumbered, so a dialog that ignored the number would still pass. A row deleted by the first desk is not tried at all, although the refusal text names that case. We want a rename, a renumbering and a deletion each tried separately against a Modify and a Delete from an up-to-date second desk, with the existing checks kept.

The comment above twoDesks promises that a row renamed or renumbered by one desk since the other loaded it is neither renamed nor deleted by the other. That gives two kinds of change and two kinds of answer, so four situations. The steps below the comment produce only two refusals, and one of those does not show what it seems to show.

In the first half, both desks select row 1, which is 2 财务部, and the first desk renames it to 计划财务部. The second desk then clicks row 1 again, and the first desk renumbers the row from 2 to 3. The comment there explains the coming refusal by the renumbering. But a click only selects a row and reads nothing from the database, so the second desk still holds 2 财务部. It was already out of date after the rename, before the number changed at all.

The values make this clear. When the second desk submits 2 财务处, it holds the loaded pair (2, 财务部), while the table holds (3, 计划财务部). Suppose a faulty dialog recognised its row by the name alone. It would look for 财务部, find nothing and refuse, and the test would pass. With a second desk that has already read the new name, the loaded pair is (2, 计划财务部) against (3, 计划财务部). The same faulty dialog would find the name, carry out the Modify and show only the question, so the comparison with the stale text would fail.

The second half does isolate its cause: the number stays 3, only the name changes, and the Delete has to be refused. Its comment concludes that comparing the number alone is not enough. The opposite mistake, comparing the name alone, has no such case for either button. The update and delete statements of a lookup list take both the number and the name as loaded, so both halves of that identity deserve a case that depends on them alone.

The third gap is in the message itself. The stale text says that the record has been modified or deleted by another user, yet the first desk never deletes anything here. A Modify aimed at a row that is gone is worth testing, because it must neither store its new values nor report success. A Delete aimed at a row that is gone must give the same refusal instead of passing silently with nothing to remove.

I fix the first half by giving the second desk its own attempt straight after the rename. That attempt is refused, which covers rename against Modify, and the refusal makes the second desk read its list again. From there it holds the current name, so the renumbering from 2 to 3 is the only difference when it submits 2 财务处. The table reaches the same state as before at that point, so the existing expectations that follow still apply as they stand.

For the added Modify attempts I use number 4 with 财务处. After the rename, number 2 is still in the table under another name, and whether the entry checks would treat that row as a duplicate probably depends on how they exclude the row being modified. This test is not about that question. Number 4 and the name 财务处 are both free, so the question box comes up and the refusal comes from the row itself.

The original mistake was easy to make because nothing verified that the second desk was current. I therefore put the two clicks into a small function, SelectOnBoth, which also reports whether the two lists show the same rows, and every case starts with a QVERIFY on it. With the present order of steps, that check would have failed before the renumbering, since one list shows 计划财务部 and the other 财务部. Comparing the two lists is enough, because the first desk reloads after each change of its own, and the stored rows are compared separately.

I considered turning the six situations into further data rows, or into a loop that refills the table each time. Data rows would multiply with the engine and list rows that AddListRows supplies, and a loop would need a description of each change and its expected rows, which is harder to read than the steps. Continuing the sequence keeps the style of the function. It also shows that a desk can go on working after a refusal, since each case between the first and the last starts from the list that the previous refusal made it read again.

After the existing Delete case the table holds (3, 财务部). The first desk changes only the number back to 2, and the second desk, still holding 3, presses Delete and must be refused. Then the first desk deletes the row, and the second desk tries to modify it to 4 财务处. Only 1 人事部 may remain in the table. For the last case the first desk adds 2 财务部 again. The second desk cannot know about a new row, so I open its dialog afresh on the same second connection before both desks select the row.

Each refusal is pinned down by three comparisons: the boxes are exactly the question followed by the stale text, the stored rows are what the first desk left, and the second desk's list equals those stored rows. The list comparison also belongs after a refused Delete, because the message claims that the list has been read again. I also compare the first desk's own boxes before the second desk acts. If its change were refused, the failure would then appear at that step and not as a puzzling result one step later.

No employee is inserted in this test, so a rename brings no further box about updated employees, and a Delete gets as far as its question. One thing still has to be checked by running the test on both engines: that a refused Delete reloads the list in the same way as a refused Modify. The wording of the message says so, and both buttons probably share that path in the dialog. The program itself needs no change for any of this.

@@ -57,6 +57,15 @@
     boxes.Clear();
     boxes.QueueAnswer(IDYES);
     Press(d, button);
+}
+
+// Selects the same row on two desks. False when their lists differ: one desk is then out of date
+// already, and a refusal that follows would not tell which change it comes from.
+bool SelectOnBoth(const CTemplateDialog& first, const CTemplateDialog& second, int row)
+{
+    ClickRow(first, row);
+    ClickRow(second, row);
+    return Rows(first) == Rows(second);
 }
 
 // Per list: its screen, table and columns, and the columns of 员工 that copy its names.
@@ -277,8 +286,9 @@
         QCOMPARE(Stored(db, rows), (Rows_t{{"1", "人事部"}}));
     }
 
-    // Two desks on one list: a row renamed or renumbered by one desk since the
-    // other loaded it is neither renamed nor deleted by the other.
+    // Two desks on one list: a row renamed, renumbered or deleted by one desk
+    // since the other loaded it is neither modified nor deleted by the other.
+    // Each of the three changes stands alone before a Modify and before a Delete.
     void twoDesks_data() { AddListRows(); }
     void twoDesks()
     {
@@ -297,15 +307,21 @@
             "这条记录已被其他用户修改或删除，本次操作没有保存。\n列表已重新读取，请重新选择这条记录后再试。");
         MessageRecorder boxes;
 
-        ClickRow(*first, 1);
-        ClickRow(*second, 1);
+        QVERIFY(SelectOnBoth(*first, *second, 1));
         Submit(*first, boxes, kModify, "2", "计划财务部");
         QCOMPARE(boxes.Texts(), QStringList{"你确认要修改这条数据吗？"});
-        // The second desk makes its selection before the first renumbers the row from 2 to 3, so
-        // what it has selected no longer exists in the table in that form.
-        ClickRow(*second, 1);
-        ClickRow(*first, 1);
+        // Only the name has changed. Number 4 and the name 财务处 are both free, so the entry checks
+        // pass and the refusal comes from the row itself.
+        Submit(*second, boxes, kModify, "4", "财务处");
+        QCOMPARE(boxes.Texts(), (QStringList{"你确认要修改这条数据吗？", stale}));
+        QCOMPARE(Stored(db, rows), (Rows_t{{"1", "人事部"}, {"2", "计划财务部"}}));
+        QCOMPARE(Rows(*second), Stored(db, rows));
+
+        // The refusal has made the second desk read the new name, so when the first renumbers the
+        // row from 2 to 3, the number is all that differs from what the second has selected.
+        QVERIFY(SelectOnBoth(*first, *second, 1));
         Submit(*first, boxes, kModify, "3", "计划财务部");
+        QCOMPARE(boxes.Texts(), QStringList{"你确认要修改这条数据吗？"});
         Submit(*second, boxes, kModify, "2", "财务处");
         // The question still comes first; that the row has changed is found out when the operation
         // is carried out after the Yes.
@@ -317,14 +333,52 @@
         // This time the number stays 3 and only the name changes after the second desk has
         // selected the row. The delete must still be refused, so comparing the number alone would
         // not be enough to recognise the row.
-        ClickRow(*second, 1);
-        ClickRow(*first, 1);
+        QVERIFY(SelectOnBoth(*first, *second, 1));
         Submit(*first, boxes, kModify, "3", "财务部");
+        QCOMPARE(boxes.Texts(), QStringList{"你确认要修改这条数据吗？"});
         boxes.Clear();
         boxes.QueueAnswer(IDYES);
         Press(*second, kDelete);
         QCOMPARE(boxes.Texts(), (QStringList{"你确认要删除这条数据吗？", stale}));
         QCOMPARE(Stored(db, rows), (Rows_t{{"1", "人事部"}, {"3", "财务部"}}));
+        QCOMPARE(Rows(*second), Stored(db, rows));
+
+        // The reverse: the name stays and only the number goes back to 2, so comparing the name
+        // alone would not be enough either.
+        QVERIFY(SelectOnBoth(*first, *second, 1));
+        Submit(*first, boxes, kModify, "2", "财务部");
+        QCOMPARE(boxes.Texts(), QStringList{"你确认要修改这条数据吗？"});
+        boxes.Clear();
+        boxes.QueueAnswer(IDYES);
+        Press(*second, kDelete);
+        QCOMPARE(boxes.Texts(), (QStringList{"你确认要删除这条数据吗？", stale}));
+        QCOMPARE(Stored(db, rows), (Rows_t{{"1", "人事部"}, {"2", "财务部"}}));
+        QCOMPARE(Rows(*second), Stored(db, rows));
+
+        // The first desk deletes the row: a Modify of it must not store the new values.
+        QVERIFY(SelectOnBoth(*first, *second, 1));
+        boxes.Clear();
+        boxes.QueueAnswer(IDYES);
+        Press(*first, kDelete);
+        QCOMPARE(boxes.Texts(), QStringList{"你确认要删除这条数据吗？"});
+        Submit(*second, boxes, kModify, "4", "财务处");
+        QCOMPARE(boxes.Texts(), (QStringList{"你确认要修改这条数据吗？", stale}));
+        QCOMPARE(Stored(db, rows), (Rows_t{{"1", "人事部"}}));
+        QCOMPARE(Rows(*second), Stored(db, rows));
+
+        // Both desks delete the same row. The second is opened afresh to see the row added again.
+        Submit(*first, boxes, kAdd, "2", "财务部");
+        QCOMPARE(boxes.Texts(), QStringList{"你确认要登录这条数据吗？"});
+        second = OpenLookup(kind, *secondConnection);
+        QVERIFY(SelectOnBoth(*first, *second, 1));
+        for (const CLookupDlg* desk : {first.get(), second.get()}) {
+            boxes.Clear();
+            boxes.QueueAnswer(IDYES);
+            Press(*desk, kDelete);
+        }
+        QCOMPARE(boxes.Texts(), (QStringList{"你确认要删除这条数据吗？", stale}));
+        QCOMPARE(Stored(db, rows), (Rows_t{{"1", "人事部"}}));
+        QCOMPARE(Rows(*second), Stored(db, rows));
     }
 
     // From an empty database: the employee screen asks for the lists until all
